The checker handles the final marks and the DPA marks as two parallel cases. Each has its own fill counter and counting loop, the shared cell check receives headings, first column and counts as separate arguments, and a bare boolean then selects the DPA variant of several decisions. It is easy to pair the wrong pieces or to miss one when a rule changes. What sets the two groups of mark columns apart should be stated in one place, and the cell check should read the same for both. Reported problems, their order and their texts must stay exactly as they are.

The function checkMarkCells serves two groups of columns, the final marks and the DPA marks. To do so it takes six parameters: the graduate index, the marks, the headings, the first column, the per-column counts and a boolean named dpa. The last four always travel together. The call in run passes In.subjectNames, kFirstSubjectColumn, FMarksFilled and false, while the call in checkDpa passes In.dpaNames, In.dpaColumn, FDpaFilled and true. No other combination makes sense, yet nothing in the signature says so.

The compiler helps little here. Swapping FMarksFilled and FDpaFilled in one of those calls would still build, because both are QList<int>, and so would passing the wrong heading list. If the counts came from the shorter list, the index filled[j] could even run past its end. The present calls are correct, so this is not a bug to fix. It is a pairing that each call site has to get right by hand, and I prefer to make it once.

The same split shows in countFilledColumns. It sizes the two counters with two fill calls and then runs two loops that differ only in the names they mention: both walk the marks up to the size of the counter and increment where the cell is not empty. The one real difference is the bDpaWasEmpty condition around the second loop, which concerns the graduate and not the counting.

Inside checkMarkCells the boolean is consulted in four decisions: whether a position past the subjects counts as unprinted, which text explains a missing mark, whether a text with a space is a sentence, and which problem kind an unknown mark gets. A reader has to collect these to learn how DPA marks differ from final ones. The two missing-mark texts are also almost the same sentence, as only the opening words differ, "оцінки ДПА" against "оцінки".

I therefore want a small struct, TMarkBlock, that describes one group of mark columns: its headings, its first column, the kind of problem for an unknown mark, the words for the mark in the missing-mark text, whether sentences are allowed, and the counts per column. TChecker holds two of them, FFinalMarks and FDpaMarks, and its constructor fills both side by side. The differences can then be read there in a few adjacent lines.

The counting loop becomes a member function of that struct, since it touches only the block's own counter. countFilledColumns then calls it once for p.Marks and once for p.DPA, and the bDpaWasEmpty condition stays at the caller. That keeps the rule about typed lines next to the graduate it depends on, and the block does not need to know TPupil at all.

One use of the boolean disappears without a replacement field. The present condition is dpa && j >= In.subjectNames.size(). For the final marks the headings are In.subjectNames itself and the loop already stops at headings.size(), so the second half can never hold for them. The dpa half adds nothing, and the plain comparison gives the same answer for both blocks. I keep the comment about the DPA rows being bounded by the subjects, because it explains why the comparison exists.

I considered splitting the function in two, one for each kind of mark. That would remove the boolean, but it would duplicate the loop, the heading test and the unknown-mark branch, which is the larger part of the body. I also considered replacing the boolean with an enumeration. That would make the calls easier to read but would leave the other three coupled arguments and the scattered decisions as they are. Describing the block as data addresses both.

The averages have counters of their own, FAvg12Filled and FAvg200Filled, and I leave them alone. Each is a single integer for a single column, with no headings to walk and no wording-table lookup in the counting, so a TMarkBlock would fit them badly. They also show that the checker already accumulates from its initial state: they start at zero as members and are only ever incremented in countFilledColumns. Sizing the mark counters in the constructor follows the same convention.

Take an input with two subject names and three DPA headings, where a graduate has "10" in the third DPA cell. At present j is 2 and dpa is true, so 2 >= 2 makes pastSubjects true, and MarkWithoutSubject is added with the text that there are more DPA subjects than subjects in the sheet. With the block, the heading is not empty and 2 >= 2 holds again, so the same kind, the same column dpaColumn + 2 and the same text come out. For the final marks of that input, j never exceeds 1, so the comparison is false under both forms.

Now take an empty second DPA cell whose column count satisfies mostOfClassHas. At present the dpa branch yields "оцінки ДПА немає, хоча в більшості класу вона є: предмет не буде надруковано". Under the new lines the shared sentence starts with %1, and the block supplies "оцінки ДПА", which gives the same string character for character. For a final mark the block supplies "оцінки", and the result again equals the present text. The substituted words contain no percent sign, and arg is applied only once, so nothing else in the sentence can be replaced.

The control flow also gets a little flatter. The unprinted case ends in continue today, and the missing and unknown cases follow as a separate chain. Since the three cases exclude each other, one if and else-if chain expresses them directly. The order of the tests stays the same: first a missing heading or a position past the subjects, then an empty mark, then a mark that Names does not contain. An empty cell under an empty heading therefore still reports nothing.

Two details of the struct need care. The constructor initialises the blocks positionally, so the field order matters, and the differing types guard most of it. The members must also be declared in the order in which they are initialised, which holds with In and Names first and the two blocks after them. Headings are held by value, which is cheap because QStringList is implicitly shared, and the check reads them through a const reference, so indexing does not detach them.

CheckSheet is called from the sheet loading, the main window and a benchmark, and its signature and results are untouched, so no caller has to change. A test should pin the pairs that the block now carries: an unknown short text gives UnknownMark in a subject column and UnknownDpaMark in a DPA column, a text with spaces gets the sentence explanation only for DPA, and both missing-mark texts are compared in full. A case with more DPA headings than subjects should cover the simplified comparison.

@@ -100,9 +100,31 @@
   QSet<QString> FFolded;
 };
 
+// One block of mark columns, the final marks or the DPA marks: all that sets the two apart for
+// the checks, and how many graduates have a mark in each column.
+struct TMarkBlock {
+  QStringList headings;
+  int firstColumn;
+  TProblemKind unknownKind;  // of a mark the wording tables do not turn into words
+  QString markName;          // what is missing, in the genitive: "оцінки" немає
+  bool takesSentences;       // a text of several words is printed across the row
+  QList<int> filled;         // per column: graduates with a mark there
+
+  void count(const QList<QString>& marks) {
+    for (qsizetype j = 0; j < marks.size() && j < filled.size(); ++j)
+      if (!marks[j].isEmpty()) ++filled[j];
+  }
+};
+
 class TChecker {
  public:
-  explicit TChecker(const TSheetCheckInput& in) : In(in), Names(in.markWords) {
+  explicit TChecker(const TSheetCheckInput& in)
+      : In(in),
+        Names(in.markWords),
+        FFinalMarks{in.subjectNames, kFirstSubjectColumn, TProblemKind::UnknownMark,
+                    QStringLiteral("оцінки"), false, QList<int>(in.subjectNames.size(), 0)},
+        FDpaMarks{in.dpaNames, in.dpaColumn, TProblemKind::UnknownDpaMark,
+                  QStringLiteral("оцінки ДПА"), true, QList<int>(in.dpaNames.size(), 0)} {
     for (const QString& subject : in.subjectNames) FSubjectRows << int(subject.count(kStar)) + 1;
   }
   QList<TSheetProblem> run();
@@ -123,8 +145,7 @@
   void findDuplicateNames();
   void checkName(int i, const TPupil& p);
   void checkGender(int i, const TPupil& p);
-  void checkMarkCells(int i, const QList<QString>& marks, const QStringList& headings, int firstColumn,
-                      const QList<int>& filled, bool dpa);
+  void checkMarkCells(int i, const QList<QString>& marks, const TMarkBlock& block);
   void checkRows(int i, const TPupil& p);
   void checkDpa(int i, const TPupil& p);
   void checkAverages(int i, const TPupil& p);
@@ -134,8 +155,8 @@
   const TSheetCheckInput& In;
   const TMarkNames Names;
   QList<int> FSubjectRows;  // per subject: the rows its name takes, split at "*"
-  QList<int> FMarksFilled;  // per subject column: graduates with a mark there
-  QList<int> FDpaFilled;
+  TMarkBlock FFinalMarks;
+  TMarkBlock FDpaMarks;
   int FAvg12Filled = 0;
   int FAvg200Filled = 0;
   QList<TWords> FWords;              // per graduate: the words of the full name
@@ -145,14 +166,9 @@
 };
 
 void TChecker::countFilledColumns() {
-  FMarksFilled.fill(0, In.subjectNames.size());
-  FDpaFilled.fill(0, In.dpaNames.size());
   for (const TPupil& p : In.pupils) {
-    for (qsizetype j = 0; j < p.Marks.size() && j < FMarksFilled.size(); ++j)
-      if (!p.Marks[j].isEmpty()) ++FMarksFilled[j];
-    if (!p.bDpaWasEmpty)
-      for (qsizetype j = 0; j < p.DPA.size() && j < FDpaFilled.size(); ++j)
-        if (!p.DPA[j].isEmpty()) ++FDpaFilled[j];
+    FFinalMarks.count(p.Marks);
+    if (!p.bDpaWasEmpty) FDpaMarks.count(p.DPA);
     if (!p.Average12.isEmpty()) ++FAvg12Filled;
     if (!p.Average200.isEmpty()) ++FAvg200Filled;
   }
@@ -195,7 +211,7 @@
     if (p.Number.trimmed().isEmpty())
       add(TProblemKind::NumberEmpty, i, kNumberColumn, p.Number,
           QStringLiteral("номер не вказано: на бланку його не буде"));
-    checkMarkCells(i, p.Marks, In.subjectNames, kFirstSubjectColumn, FMarksFilled, false);
+    checkMarkCells(i, p.Marks, FFinalMarks);
     checkRows(i, p);
     checkDpa(i, p);
     checkAverages(i, p);
@@ -287,34 +303,30 @@
   return QStringLiteral("такої оцінки немає серед тих, що пишуться словом: її буде надруковано як є");
 }
 
-// One list of marks against its headings: the final marks, or the DPA marks.
-void TChecker::checkMarkCells(int i, const QList<QString>& marks, const QStringList& headings,
-                              int firstColumn, const QList<int>& filled, bool dpa) {
-  for (qsizetype j = 0; j < marks.size() && j < headings.size(); ++j) {
+// The marks of one graduate against the headings of their block.
+void TChecker::checkMarkCells(int i, const QList<QString>& marks, const TMarkBlock& block) {
+  for (qsizetype j = 0; j < marks.size() && j < block.headings.size(); ++j) {
     const QString& mark = marks[j];
-    const int column = firstColumn + int(j);
+    const int column = block.firstColumn + int(j);
+    const bool noHeading = block.headings[j].isEmpty();
     // The DPA rows are bounded by the subjects too: one past the last subject is never drawn.
-    const bool pastSubjects = dpa && j >= In.subjectNames.size();
-    if (headings[j].isEmpty() || pastSubjects) {
+    if (noHeading || j >= In.subjectNames.size()) {
       if (!mark.isEmpty())
         add(TProblemKind::MarkWithoutSubject, i, column, mark,
-            headings[j].isEmpty()
+            noHeading
                 ? QStringLiteral("над оцінкою немає назви предмета: її не буде надруковано")
                 : QStringLiteral(
                       "предметів ДПА більше, ніж предметів у відомості: цю оцінку не буде надруковано"));
-      continue;
-    }
-    if (mark.isEmpty()) {
-      if (mostOfClassHas(filled[j]))
+    } else if (mark.isEmpty()) {
+      if (mostOfClassHas(block.filled[j]))
         add(TProblemKind::MissingMark, i, column, mark,
-            dpa ? QStringLiteral(
-                      "оцінки ДПА немає, хоча в більшості класу вона є: предмет не буде надруковано")
-                : QStringLiteral("оцінки немає, хоча в більшості класу вона є: предмет не буде надруковано"));
+            QStringLiteral("%1 немає, хоча в більшості класу вона є: предмет не буде надруковано")
+                .arg(block.markName));
     } else if (!Names.contains(mark)) {
       // A sentence (why the graduate is exempt) is printed across the DPA row on purpose; a
       // short text is a mark typed wrong.
-      const bool sentence = dpa && mark.trimmed().contains(QLatin1Char(' '));
-      add(dpa ? TProblemKind::UnknownDpaMark : TProblemKind::UnknownMark, i, column, mark,
+      const bool sentence = block.takesSentences && mark.trimmed().contains(QLatin1Char(' '));
+      add(block.unknownKind, i, column, mark,
           sentence ? QStringLiteral("не оцінка: текст буде надруковано через увесь рядок замість предмета")
                    : unknownMarkExplanation(mark));
     }
@@ -364,7 +376,7 @@
             "оцінок ДПА немає: блок ДПА буде порожнім, якщо не ввести рядки, клацнувши по сторінці"));
     return;
   }
-  if (!p.bDpaWasEmpty) checkMarkCells(i, p.DPA, In.dpaNames, In.dpaColumn, FDpaFilled, true);
+  if (!p.bDpaWasEmpty) checkMarkCells(i, p.DPA, FDpaMarks);
 }
 
 void TChecker::checkAverages(int i, const TPupil& p) {
